The loan slip is printed without a preview, so a damaged data line is only noticed on paper. The tests of that line leave gaps. No check puts an "&" into the card number, the reader's barcode, the inventory number or the first caption line. Stamps that end inside the day or the time are not tried, nor is a "*" just before the 16th character. The markup cases share a test with the field checks and never have a Polish letter next to a command. Please cover these cases, and give the markup a test of its own. The program itself must not change.

The data line is a run of "&key=value" fields, and its one real danger is a value that contains "&" and so starts a field of its own. The slip code writes such an "&" as ESC "1". The present read-back checks ask the table report for five fields, data, godz, nazwisko, sn and opis. The value expected for sn is plain "000109", so the field that a forged "&sn=" would overwrite is checked, but sn never carries an "&" itself.

That matters because each field could lose its escaping separately. If the inventory number were written raw, a value such as "000109&opis=x" would end at "000109" and put a second opis field on the line. The present expectation of "000109" for sn would still pass. The slip goes straight to its printer without a preview, so nobody sees such a line before it is on paper.

I want one test where every text holds an "&" followed by the key of another field, compared against the complete list of fields. Asking the report key by key is not enough for that, because a lookup says nothing about an extra field or a changed order. So I add a small helper, fieldsOf, which cuts the line at each raw "&", splits each part at its first "=" and turns ESC "1" back into "&". Comparing its result with ten expected pairs pins the order, the values and the absence of any other field in one check.

Another option is a second literal of the whole line, but ESC followed by "1" and then a letter or digit is awkward to write and to read in a literal. With pairs, the expected values can be the fixture's own f.sn or values.caption1. I still read sn and opis back through shown in the new test, since the table report is the real consumer and the helper only mirrors its rule. For the inventory number above, both ways should give "000109&opis=x" whole.

The description needs an expectation of its own, because its markup is stripped. I put a command directly after an "&": "Potop &", then ESC "S" SUB, then "id=6&sn=5". Stripping has to come before escaping here. If the "&" became ESC "1" first, the stripper would take that as the start of a command and swallow it. The right result is "Potop & id=6&sn=5", with one blank where the command was. The institution also gets an "&id=4", and since the slip's line carries only the two captions, nothing of it may appear among the pairs.

For the stamp, the table has a short case that ends after the month and an empty one. I add "2026", which gives "..2026", and "2026121", whose day is the single digit in "1.12.2026". "20261215" is a whole date without a time, and "2026121514:03" gives the time "14:03". These follow the rule already noted beside "202612", that a short stamp yields what there is of each piece.

The asterisk rule has a boundary on its lower side too. Today "2026121514:03:0*", with the asterisk as the 16th character, gives "14:03:00 (*)", and a 17th character is ignored. In "2026121514:03:*" the asterisk is the 15th and last character, so the time must stay "14:03:*". Code that looked at the last character of the time instead of the 16th of the stamp would pass the present rows and fail this one.

The markup table moves into its own test, so that a failure there is reported under its own name and not under the field checks. Its present rows stay, and three join them. "a\rb" has a CR and no command at all. A padded " b " between two commands must be trimmed on both sides. The third has "Łódź" before a command and "śpi" after it: in CP1250 the "ź" is a byte above 127, which is negative where char is signed, so a careless comparison with the blank would trim it as a control character. The expected text is "Łódź śpi".

Only test code changes, and the helper needs the standard string, utility and vector headers, which I include directly. The new expectations come from the documented rules of the data line and the markup stripper and from the existing rows. They should therefore hold for the program as it stands, which a run of the suite still has to confirm. The opening comment has to mention the stamps that end early and the plain cut at "&", since it lists what the tests cover.

@@ -1,8 +1,12 @@
-// The loan slip's data line: the date and time cut from the stamp, the "*" of the time, a short
-// stamp, the description's markup, and values holding "&" read back whole by the table report.
+// The loan slip's data line: the date and time cut from the stamp, the "*" of the time, stamps
+// ending inside the date or the time, the description's markup, and values holding "&" read back
+// whole by the table report and by a plain cut of the line at "&".
 #include "printer/slip.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "session/message_boxes.h"
@@ -20,6 +24,23 @@
   return report.ExpandText("&" + key, line);
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The line's keys and values in order: cut at every "&", ESC "1" in a value read as "&".
+Fields fieldsOf(const std::string& line) {
+  Fields fields;
+  for (std::size_t at = line.find('&'); at != std::string::npos;) {
+    const std::size_t next = line.find('&', at + 1);
+    const std::string field = line.substr(at + 1, next - at - 1);  // without a next one, to the end
+    const std::size_t eq = field.find('=');
+    std::string value = field.substr(eq + 1);
+    for (std::size_t esc; (esc = value.find(ESC + "1")) != std::string::npos;) value.replace(esc, 2, "&");
+    fields.emplace_back(field.substr(0, eq), value);
+    at = next;
+  }
+  return fields;
+}
+
 TEST(SlipDataLine, DateAndTimeFromTheStamp) {
   const struct {
     const char* stamp;
@@ -30,6 +51,11 @@
       {"2026121514:03:0*", "15.12.2026", "14:03:00 (*)"},
       {"2026121514:03:07*", "15.12.2026", "14:03:07"},  // only the 16th character counts
       {"202612", ".12.2026", ""},                      // too short: what of each piece there is
+      {"2026", "..2026", ""},
+      {"2026121", "1.12.2026", ""},
+      {"20261215", "15.12.2026", ""},  // a whole date, no time
+      {"2026121514:03", "15.12.2026", "14:03"},
+      {"2026121514:03:*", "15.12.2026", "14:03:*"},  // the "*" is the 15th character: kept as it is
       {"", "..", ""},
   };
   for (const auto& c : cases) {
@@ -59,8 +85,24 @@
   EXPECT_EQ(shown(line, "nazwisko"), "Nowak & Syn&sn=999999");
   EXPECT_EQ(shown(line, "sn"), "000109");
   EXPECT_EQ(shown(line, "opis"), "Potop Sienkiewicz, Henryk 000109, wypożyczalnia &c"_cp);
+}
 
-  // Markup alone: pieces trimmed and joined with one blank, commands dropped up to SUB or CR, the CRs left as blanks.
+TEST(SlipDataLine, AmpersandsInAnyTextStartNoField) {
+  // Every text holds "&" and the key of another field; in the description a command follows an "&".
+  const SlipFields f{"C&karta=1", "2&id=9", "Nowak&sn=8", "000109&opis=x", "II&karta=7",
+                     "Potop &" + ESC + "S" + SUB + "id=6&sn=5", "2026121514:03:07"};
+  const TableReportValues values{"Instytucja&id=4", "Pod Lipą&nalepka2=3"_cp, "Długa&nazwisko=2"_cp};
+  const std::string line = SlipDataLine(f, values);
+  const Fields expected{{"id", f.id}, {"karta", f.karta}, {"data", "15.12.2026"}, {"godz", "14:03:07"},
+                        {"nalepka1", values.caption1}, {"nalepka2", values.caption2}, {"nazwisko", f.nazwisko},
+                        {"sn", f.sn}, {"sygnatura", f.sygnatura}, {"opis", "Potop & id=6&sn=5"}};
+  EXPECT_EQ(fieldsOf(line), expected);
+  EXPECT_EQ(shown(line, "sn"), f.sn);
+  EXPECT_EQ(shown(line, "opis"), "Potop & id=6&sn=5");
+}
+
+TEST(SlipMarkup, PiecesJoinedAndCommandsDropped) {
+  // Pieces trimmed and joined with one blank, commands dropped up to SUB or CR, the CRs left as blanks.
   const struct {
     std::string in, out;
   } markup[] = {
@@ -70,6 +112,9 @@
       {"a\r" + ESC + "X\rb\rc", "a b c"},
       {"\t a \x01" + ESC + "X" + SUB + "b", "a b"},
       {"a" + ESC + "S" + SUB + ESC + "/" + SUB + "b", "a b"},  // empty pieces add no blank
+      {"a\rb", "a b"},  // a CR without any command
+      {"a" + ESC + "S" + SUB + " b " + ESC + "/" + SUB + "c", "a b c"},
+      {"Łódź"_cp + ESC + "S" + SUB + "śpi"_cp, "Łódź śpi"_cp},  // bytes above 127 are letters, not trimmed
   };
   for (const auto& m : markup) EXPECT_EQ(StripSlipMarkup(m.in), m.out) << m.in;
 }
